The region selection tests spell out the check of the message box (exactly one shown, with its text and its style) again in each of four tests, and the copies have drifted. The click without movement checks the style of the invalid-region box and that the prompt is drawn. The drag wholly past one edge ends in the same refusal but checks neither. Please have these tests state the box check in one place, and hold both refused regions to the same full expectation. No existing check should be lost or loosened, and the program itself should not change.

Four tests in this fixture look at the message box that selection shows, and each does it by hand. They assert that rig.ui.boxes has size 1, then compare boxes[0].text, and three of them go on to compare boxes[0].style. The sequence is the same in the cancel test, the click test and the confirmation test; only the expected text and style differ.

The fourth copy is where the repetition does harm. After drag(-10, 40, -60, 200) the test compares the text with kInvalidRegionMessage and regionMode with 1, but it never looks at the style, nor at whether the prompt was drawn over the frozen picture. The click at (50, 60) is refused with the same message, and its test checks both. The reader has to compare two tests to notice that one outcome is being held to two different standards.

I want two helpers in the fixture. expectOnlyBox takes the text and the style, and holds the size assertion and the two comparisons. expectInvalidRegion describes a refused region as a whole: the invalid-region box with ICONHAND and TOPMOST, regionMode still 1, and promptDrawn() true. The cancel and confirmation tests call the first with their own question and style, and the two refusal tests call the second. Having expectInvalidRegion call expectOnlyBox keeps the box rules in a single place.

A smaller step would be to add only the box helper and leave the mode and prompt checks in the tests. That removes most of the repeated lines, but the drag past an edge would still lack the prompt check unless I copied it there, which is how the two tests came apart in the first place. The opposite step, one helper with flags for every outcome, would hide what the cancel and confirmation tests expect. Beyond the box, the only expectation those two share in full is regionMode 0, so the box is all they should share a helper for.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Today a missing box stops the test at once; with the helper, the remaining checks of that test still run. This is safe because the access to boxes[0] sits behind the assertion in the same function, and the checks that follow in these tests read host.calls, regionMode, the region or the stored setting, never the box list. A test that has failed the assertion is still reported as failed, and the extra results may even help to explain why. expectOnlyBox must return void, since ASSERT_EQ requires it.

Take the drag from x = -10 to x = -60 as an example. Under the present lines, a box with the right text but the style YESNO | ICONQUESTION | TOPMOST would pass, and so would a run in which the prompt was never drawn. Under the new lines the first fails on the style comparison and the second on promptDrawn(). For the click at (50, 60) nothing changes in what is accepted: one box, the same text, ICONHAND | TOPMOST, regionMode 1 and the prompt drawn, exactly as now.

The stricter drag test should pass with the program as it stands. Both tests finish through RegionButtonUp and get the same message, so the refusal probably takes a single path there, and the click test already establishes the style and the prompt for it. The clamped drag only differs in how the region comes to be empty. The checks that belong to the click alone, namely the repaint count, the order of the host calls and the absence of a stored value, stay in that test, because they are not what the two cases are known to share.

The text parameter can be a std::string_view, because the message constants in the region selection header already have that type, and the style a uint32_t like the other numeric codes in this code base. No extra include is needed, since that header brings in both types. A failed comparison will now name a line in the helper, but GoogleTest also prints the test's name, and each of the four tests calls its helper just once, so the source of a failure stays clear.

@@ -72,6 +72,19 @@
         const platform::RegValue* value = rig.registry.value(kProductKey, "USEREGIONCOMPARE");
         return value ? std::string(value->data.begin(), value->data.end()) : "<missing>";
     }
+    // Exactly one box was shown, with this text and style. Without it the check ends at the count,
+    // so a box that is not there is never read.
+    void expectOnlyBox(std::string_view text, uint32_t style) {
+        ASSERT_EQ(rig.ui.boxes.size(), 1u);
+        EXPECT_EQ(rig.ui.boxes[0].text, text);
+        EXPECT_EQ(rig.ui.boxes[0].style, style);
+    }
+    // The dragged region was refused: the user is told so, and is prompted to go on dragging.
+    void expectInvalidRegion() {
+        expectOnlyBox(kInvalidRegionMessage, platform::mb::ICONHAND | platform::mb::TOPMOST);
+        EXPECT_EQ(v().regionSelection.regionMode, 1u);
+        EXPECT_TRUE(promptDrawn());
+    }
     // The prompt on the frozen picture, in yellow across the frame.
     bool promptDrawn() {
         for (const platform::DrawnItem& d : host.frozen.drawn) {
@@ -94,10 +107,8 @@
     v().settings.USEREGIONCOMPARE = 1;
     rig.ui.answers = {platform::answer::CANCEL};
     StartRegionSelection(v(), s(), host);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text, kRegionDragQuestion);
-    EXPECT_EQ(rig.ui.boxes[0].style,
-              platform::mb::OKCANCEL | platform::mb::ICONQUESTION | platform::mb::TOPMOST);
+    expectOnlyBox(kRegionDragQuestion,
+                  platform::mb::OKCANCEL | platform::mb::ICONQUESTION | platform::mb::TOPMOST);
     // Sends 40020, shows the control panel again and sends 40021, the same closing pair a
     // confirmed region produces.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"40020", "showControlPanel", "40021"}));
@@ -120,11 +131,7 @@
     // Down and up at (50, 60) give a region of zero size, so the invalid-region box appears and
     // selection stays in region mode.
     RegionButtonUp(v(), s(), host, 50, 60);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text, kInvalidRegionMessage);
-    EXPECT_EQ(rig.ui.boxes[0].style, platform::mb::ICONHAND | platform::mb::TOPMOST);
-    EXPECT_EQ(v().regionSelection.regionMode, 1u);
-    EXPECT_TRUE(promptDrawn());
+    expectInvalidRegion();
     EXPECT_EQ(rig.host.count("repaintMainWindow"), 1u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"invalidate(erase)", "hideControlPanel"}));
     EXPECT_EQ(storedRegionCompare(), "<missing>") << "nothing is stored before a confirmation";
@@ -137,10 +144,8 @@
     // bottom 200.
     drag(300, 200, 40, 30);
     EXPECT_EQ(region(), (std::vector<int>{40, 30, 300, 200}));
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text, kConfirmRegionQuestion);
-    EXPECT_EQ(rig.ui.boxes[0].style,
-              platform::mb::YESNO | platform::mb::ICONQUESTION | platform::mb::TOPMOST);
+    expectOnlyBox(kConfirmRegionQuestion,
+                  platform::mb::YESNO | platform::mb::ICONQUESTION | platform::mb::TOPMOST);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"invalidate", "invalidate(erase)",
                                                     "showControlPanel", "40021"}));
     EXPECT_EQ(v().regionSelection.regionMode, 0u);
@@ -175,9 +180,7 @@
     // Both x values lie left of 0, so after clamping nothing of the frame lies between them and
     // the region is invalid.
     drag(-10, 40, -60, 200);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text, kInvalidRegionMessage);
-    EXPECT_EQ(v().regionSelection.regionMode, 1u);
+    expectInvalidRegion();
 }
 
 TEST_F(RegionSelectionTest, AConfirmedRegionIsTheOneTheNextGuardStartWatches) {
